The photo viewer's tests drag the pages to the left only, and always in one quick move. A viewer that failed to turn back, turned the page on a short slow drag, or ran past the first or last of several photos would still pass. Cover these cases, checking the page at rest and its title, and check that dragging leaves the viewer open.

The fixture can open a viewer and knows the screen width through `w()`, but it has no shared way to drag the pages. The gap is in what the tests drag: the existing drags go left and happen at once. Turning back, letting go too early and pulling beyond an end of a longer list are ordinary uses of a paged viewer, and all three depend on the offset and the title agreeing once the pages rest.

I add a fixture helper, `dragPages`, which takes a signed horizontal distance and an optional duration, and then waits with `uitest::settle(1)`. One second is enough, because `ScrollView` declares a deceleration of 0.5 seconds. The starting point depends on the direction. A leftward drag starts at x = 300, while a rightward one starts at x = 60, because `BaseViewController` has a left-edge swipe that goes back a screen. Starting at the edge could therefore test that swipe instead of the paging.

The duration matters because `ScrollView` treats a release faster than 250 points per second as a flick that turns the page, whatever the distance. A short drag made with `uitest::drag` takes no clock time, so its release speed is not a sound basis for an expectation. With `uitest::dragSlowly`, 100 points in ten moves of 0.1 seconds give about 100 points per second. That is below the limit, so the nearest page decides. I considered calling the two driver functions directly at each step, but then the start points and the waiting would be repeated seven times. A table of steps keeps each expectation on one line, and a description in each step identifies a failure.

On the default 375-point screen the viewer opens on index 1 of three photos, at offset 375. A slow drag of 100 points to the left brings the offset to about 475, which is nearest to 375, so the title should still read "2/3". A quick drag of 280 points to the right leaves the offset near 95 and should settle at 0 with "1/3". Repeating it must stay at 0, and at the other end the offset must stay at 750 with "3/3". Today no check covers these inputs; the new test compares both the offset and the title after each step. It compares them only at rest, because the title during a bounce past an end is not something I want to fix here.

The offset and the title alone would not reveal a viewer that closed during a drag, since the test holds its own pointer to the controller. The last check therefore expects two controllers on the navigation stack. This complements `AnyTapCloses`: a tap closes the viewer, whereas a drag must not. The viewer itself needs no change, because these expectations follow from its header and from the paging rules of `ScrollView`.

@@ -39,6 +39,17 @@
         return viewer;
     }
     double w() const { return ui::Screen::main().bounds().width(); }
+    // Drags the pages sideways by `dx` points (negative: to the left) and waits until they rest.
+    // A drag to the right starts clear of the left edge, where a swipe would go back a screen.
+    // With `seconds` the finger takes about that long; without, it moves at once.
+    void dragPages(double dx, double seconds = 0) {
+        constexpr int kSteps = 10;
+        const ui::Point from{dx < 0 ? 300.0 : 60.0, 400};
+        const ui::Point to{from.x + dx, from.y};
+        if (seconds > 0) uitest::dragSlowly(*window, from, to, kSteps, seconds / kSteps);
+        else uitest::drag(*window, from, to, kSteps);
+        uitest::settle(1);
+    }
 };
 
 TEST_F(PhotoViewerTest, PagesFitTheWidthCentringWidePicturesAndTopAligningTallOnes) {
@@ -95,6 +106,32 @@
     EXPECT_EQ(viewer->numLabel()->text(), "1/1");
 }
 
+TEST_F(PhotoViewerTest, DragsTurnBothWaysAndRestOnAPageOfTheList) {
+    auto viewer = open(entries({{300, 200}, {200, 300}, {300, 100}}), 1);
+    struct Step {
+        const char* what;
+        double dx;
+        double seconds;
+        int page;  // where it rests, from 0
+    };
+    const std::vector<Step> steps = {
+        // 100 points in a second: under half a page and too slow for a flick.
+        {"short and slow to the left", -100, 1, 1},
+        {"short and slow to the right", 100, 1, 1},
+        {"back to the first page", 280, 0, 0},
+        {"past the first page", 280, 0, 0},
+        {"on to the second page", -280, 0, 1},
+        {"on to the last page", -280, 0, 2},
+        {"past the last page", -280, 0, 2},
+    };
+    for (const auto& step : steps) {
+        dragPages(step.dx, step.seconds);
+        EXPECT_EQ(viewer->scrollView()->contentOffset().x, step.page * w()) << step.what;
+        EXPECT_EQ(viewer->numLabel()->text(), std::to_string(step.page + 1) + "/3") << step.what;
+    }
+    EXPECT_EQ(nav->viewControllers().size(), 2u) << "a drag is no tap: the viewer stays open";
+}
+
 TEST_F(PhotoViewerTest, AnyTapCloses) {
     auto viewer = open(entries({{300, 200}, {200, 300}}));
     // The page itself handles no tap; the recognizer on the scroll view around it does.
